Putting a large directory listing in order and reading it back compares names far more often than it needs to. For each name a reader hands out, it looks at the current name of every sorted run, so reading slows down as a listing grows. Coding a chunk also rescans names for their length on each sort comparison, and matches each name against its neighbour twice. Listings of a million entries should be ordered and read with much less comparing, most of all when names arrive already sorted. The names, their order and the coded size must stay the same.

The cost I want to cut is in two places: `Seal`, which sorts and codes one chunk, and `Reader::Next`, which merges the coded runs. Both give correct results today. The trouble is how many times the same characters are looked at on the way, and this class exists for listings large enough for that to matter.

`Reader::Next` finds the least name with a loop over all of `cursors_`, calling `ListingLess` for each live cursor after the first. With 16 live runs that is 15 comparisons for each name returned. A chunk is sealed at 65536 names at the latest, so a listing of a million names has about 16 runs, and more if long names fill chunks sooner. The work per name therefore grows in step with the size of the listing.

Nothing learned in one call to `Next` is kept for the following one. Only the cursor that gave the last name has moved, and the others stand in the same order as before, yet they are all compared again. A binary heap with the least name at the front keeps exactly that knowledge. `cursors_` is already a vector of cursors, so it can be the heap itself and the class needs no new member.

I prefer a small `SiftDown` of my own to `std::pop_heap` followed by `std::push_heap`. Those two calls take the front cursor to the back and then let it climb again, even when it still has the least name. Advancing the front cursor in place and sinking it handles that case with at most two comparisons. This matters because the default `Disk::ListNames` adds names from `List`, which is already sorted, so one run is then read to its end before another begins.

For 16 runs the heap has its last cursor at index 15, below index 7. The longest way down costs two comparisons at each of three levels and one more at the fourth, so at most 7 against the present 15. When the front cursor stays least it costs 2. Swapping cursors moves two strings each, which is cheap next to comparing names through a case-ignoring function.

A small example shows that the order is kept. Take three runs holding "a.tic" and "d.tic", then "b.tic", then "c.tic". Today the scan returns a, b, c and d in turn. With the heap, the front starts at "a.tic" and advances to "d.tic"; "b.tic" is the lesser of its two children and comes up. After "b.tic" is returned its run is finished, so the last cursor, "c.tic", takes the front, and then "d.tic" follows. The output is the same four names.

Equal names need a thought, because the scan prefers the earliest run and a heap makes no such promise. `ListingLess` ignores ASCII case but breaks ties in byte order, so two names that neither precede nor follow each other are the same bytes. Which run supplies the first of them makes no difference to the caller, and both are still returned.

A finished run has to leave the heap, since its cursor no longer holds a valid candidate. `Next` moves the last cursor into the front and pops the back, except when only one cursor remains, where moving it onto itself would be wrong and popping is enough. Sinking on an empty vector returns at once because no child index is in range. Once `cursors_` is empty, `Next` returns false and leaves `*name` alone, as it does now when no cursor is live.

In `Seal`, the `name` lambda builds a `std::string_view` from a bare pointer, which searches for the NUL each time. The sort calls it twice per comparison, so every comparison first walks both names to their ends. The lengths are already known, though: before sorting, `places_` is in the order the names were added, and each name ends one byte before the next one starts. Two 12-character names start at 0 and 13 in a chunk of 26 bytes, which gives 13 - 0 - 1 and 26 - 13 - 1, both 12.

I therefore build a vector of views once and sort that instead of `places_`. On a typical 64-bit system a full chunk of 65536 names needs about 1 MB for the views while it is sealed, and that is freed when `Seal` returns, so the listing as held does not grow. An `std::is_sorted` check comes first. It stops at the first pair out of order, so it is usually cheap on unsorted input, and it replaces the whole sort when the names already arrive in order.

The coding part runs `Shared` over all neighbours twice, once to add up `bytes` for an exact `reserve` and once to write the run. I can write once into a scratch vector and then construct the stored run from its range, which allocates for the exact length. The scratch starts with room for `chunk_.size()` bytes; very short names can need more, because their two counts and length outweigh the NUL, and the vector then simply grows. `VarintSize` served only the measuring pass and has no purpose afterwards.

The coded bytes must not change, because `Advance` decodes them. The loop that writes the two counts, the varint and the middle stays as it is. "b0000024.tic" after "b0000023.tic" still shares 7 bytes at the start and 4 at the end, leaving a middle of one byte, so it takes 4 bytes in the run before and after. I considered merging all runs into one when the list is sorted, but that would hold old and new runs at the same time and work against the compactness this class is for.

Tests should pin the results rather than the speed. A useful case adds enough names for several runs, in sorted, reversed and shuffled order, and expects `ToVector` to match a vector sorted with `ListingLess`. Another should put the same name, and names differing only in case, into different runs and check that each comes back as often as it was added. Runs that end at different times exercise the removal of finished cursors, and calling `Next` again after the end should keep returning false. An empty list must still read as empty.

@@ -24,15 +24,26 @@
   *tail = t;
 }
 
-size_t VarintSize(size_t n) {
-  size_t bytes = 1;
-  for (; n >= 0x80; n >>= 7) ++bytes;
-  return bytes;
-}
-
 void PutVarint(std::vector<char>& out, size_t n) {
   for (; n >= 0x80; n >>= 7) out.push_back(static_cast<char>((n & 0x7F) | 0x80));
   out.push_back(static_cast<char>(n));
+}
+
+// Sinks the cursor at i in a binary heap (the least name at the front) until neither of the
+// two below it has a lesser name. One that is in its place already costs two comparisons at
+// most, so a run whose names all come before those of the others is read cheaply.
+template <typename Cursor>
+void SiftDown(std::vector<Cursor>& heap, size_t i) {
+  for (;;) {
+    const size_t left = 2 * i + 1;
+    size_t least = i;
+    for (size_t child = left; child <= left + 1 && child < heap.size(); ++child) {
+      if (ListingLess(heap[child].name, heap[least].name)) least = child;
+    }
+    if (least == i) return;
+    std::swap(heap[i], heap[least]);
+    i = least;
+  }
 }
 
 }  // namespace
@@ -52,23 +63,23 @@
 // In a sorted chunk of names like "b0123456.tic" that is about 5 bytes a name.
 void NameList::Seal() {
   if (places_.empty()) return;
-  auto name = [this](uint32_t place) { return std::string_view(chunk_.data() + place); };
-  std::sort(places_.begin(), places_.end(),
-            [&](uint32_t a, uint32_t b) { return ListingLess(name(a), name(b)); });
-  size_t bytes = 0, head = 0, tail = 0;
+  // places_ is in the order of the Adds, so each name ends where the next one starts, less
+  // its NUL; the lengths are taken from there once, not searched for at every comparison.
+  std::vector<std::string_view> names;
+  names.reserve(places_.size());
+  for (size_t i = 0; i < places_.size(); ++i) {
+    const size_t end = i + 1 < places_.size() ? places_[i + 1] : chunk_.size();
+    names.emplace_back(chunk_.data() + places_[i], end - places_[i] - 1);
+  }
+  // Names that come from a sorted listing are in order already.
+  if (!std::is_sorted(names.begin(), names.end(), ListingLess)) {
+    std::sort(names.begin(), names.end(), ListingLess);
+  }
+  std::vector<char> run;  // with room to spare; what is kept is a copy of the exact size
+  run.reserve(chunk_.size());
+  size_t head = 0, tail = 0;
   std::string_view before;
-  for (uint32_t p : places_) {
-    const std::string_view n = name(p);
-    Shared(before, n, &head, &tail);
-    const size_t middle = n.size() - head - tail;
-    bytes += 2 + VarintSize(middle) + middle;
-    before = n;
-  }
-  std::vector<char> run;
-  run.reserve(bytes);
-  before = {};
-  for (uint32_t p : places_) {
-    const std::string_view n = name(p);
+  for (const std::string_view n : names) {
     Shared(before, n, &head, &tail);
     run.push_back(static_cast<char>(head));
     run.push_back(static_cast<char>(tail));
@@ -76,7 +87,7 @@
     run.insert(run.end(), n.begin() + head, n.end() - tail);
     before = n;
   }
-  runs_.push_back(std::move(run));
+  runs_.emplace_back(run.begin(), run.end());
   std::vector<char>().swap(chunk_);
   std::vector<uint32_t>().swap(places_);
 }
@@ -87,8 +98,10 @@
     Cursor c;
     c.run = &run;
     Advance(c);
-    cursors_.push_back(std::move(c));
+    if (c.live) cursors_.push_back(std::move(c));
   }
+  // From here on cursors_ is a heap of the runs not yet read to their end.
+  for (size_t i = cursors_.size() / 2; i-- > 0;) SiftDown(cursors_, i);
 }
 
 void NameList::Reader::Advance(Cursor& c) {
@@ -112,13 +125,16 @@
 }
 
 bool NameList::Reader::Next(std::string* name) {
-  Cursor* first = nullptr;
-  for (Cursor& c : cursors_) {
-    if (c.live && (first == nullptr || ListingLess(c.name, first->name))) first = &c;
+  if (cursors_.empty()) return false;
+  Cursor& first = cursors_.front();
+  *name = first.name;
+  Advance(first);
+  if (!first.live) {
+    // The run is at its end: the last cursor takes its place.
+    if (cursors_.size() > 1) first = std::move(cursors_.back());
+    cursors_.pop_back();
   }
-  if (first == nullptr) return false;
-  *name = first->name;
-  Advance(*first);
+  SiftDown(cursors_, 0);
   return true;
 }
 
